AppendXmlText promises to leave out characters that XML 1.0 cannot hold, but it does so only for control characters. The surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF are just as forbidden, yet their UTF-8 encoded bytes go straight into the output. One such character in an area name or other feed text is enough for a conforming XML parser to reject the whole document. Please have AppendXmlText drop these characters too. Text that XML allows must come out as it does today, and the JSON output must not change.

AppendXmlText walks over its input one char at a time. The default branch of its switch keeps a byte if it is at least 0x20 or is TAB, LF or CR. That test is complete for the ASCII controls, but it accepts every byte from 0x80 up without looking at the character the byte belongs to. The comment at the top of the file says as much: bytes from 0x80 up pass through unchanged.

XML 1.0 forbids more than controls. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Escaping cannot help, because a character reference to a forbidden character is itself an error. The feed passes values such as e.id and e.area through this function, so one stray character in an area name can probably make the whole document unreadable to a strict reader.

Take the input "a", EF BF BF, "b", which is five bytes with U+FFFF in the middle. Today the three middle bytes are each above 0x20, so all five bytes reach the output. With the new check the result is "ab". The input "x", ED A0 80, "y" holds the encoded surrogate U+D800. It also passes whole today, and it becomes "xy".

I drop these characters and do not substitute U+FFFD, because dropping is what the function already does with a control such as 0x07. Two policies for the same kind of problem in one function would be hard to explain. I also do not turn this into a full UTF-8 validator. The file states that UTF-8 is not checked, and that remains its contract. The new code recognises only the characters named above and passes other bytes on as before.

All the forbidden characters take three bytes in UTF-8, which keeps the recognition small. A surrogate is ED, then a byte from A0 to BF, then any continuation byte. The other two are EF BF BE and EF BF BF. In valid UTF-8, ED and EF occur only as lead bytes, so a match cannot begin in the middle of another character. I put this into a helper, XmlForbiddenLength, next to JsonPlain. It returns 3 on a match and 0 otherwise. The range-based for loop has to become an indexed one, since the function must now look ahead and skip. The helper is called only for bytes from 0x80 up, so ASCII text costs one extra comparison per byte in the default branch.

The boundaries deserve care. U+D7FF is ED 9F BF and U+FFFD is EF BF BD; both are legal and lie right beside the forbidden ranges, so both must stay. If the text ends after EF BF, fewer than three bytes remain, and the helper returns 0 before it reads past the end. Those two bytes are then kept, as they are today. After a match the index moves on by length - 1, because the loop's own ++i accounts for the last byte. Two forbidden characters in a row are therefore both recognised.

Malformed input can still produce malformed output, and removing something from between broken bytes can even join them. That is already possible when a control is dropped, so I accept it here. AppendJsonString needs no change, since JSON does not forbid these code points as XML does. The comment at the top of the file does need an exception for AppendXmlText, or it would become false. The header comment already promises that characters XML 1.0 cannot hold are dropped; its parenthesis mentions only controls and could be widened separately.

A test should pin U+FFFE, U+FFFF and both ends of the surrogate range as dropped, with the text around them intact. It should pin U+D7FF, U+E000 and U+FFFD as kept, along with a truncated EF BF at the end. The existing case with 0x07, 0x1B and a TAB contains no byte from 0x80 up, so it never reaches the new check and gives the same result.

@@ -2,7 +2,8 @@
  * Turns description text and times into pieces of JSON, XML and RFC 3339 output. The Append
  * functions add to the caller's string, so a whole document can grow in one buffer; the others
  * return a new string. No state is kept between calls. UTF-8 is not checked: bytes from 0x80 up
- * pass through unchanged.
+ * pass through unchanged, except that AppendXmlText drops the characters among them that XML 1.0
+ * cannot hold.
  */
 #include "filesbbs/web_text.h"
 
@@ -51,6 +52,27 @@
 // A byte that a JSON string holds as it is.
 bool JsonPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+// The length in bytes of the character at utf8[i] if it is one that XML 1.0 cannot hold although
+// it is no control, otherwise 0. These are the surrogates U+D800 to U+DFFF (ED, A0 to BF, 80 to
+// BF) and the noncharacters U+FFFE and U+FFFF (EF BF BE and EF BF BF). ED and EF are never
+// continuation bytes, so a match cannot start inside another character.
+std::size_t XmlForbiddenLength(std::string_view utf8, std::size_t i) {
+  constexpr std::size_t kLength = 3;  // the same for all of them
+  if (utf8.size() - i < kLength) return 0;
+  const auto first = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if (first == 0xED) {
+    const bool surrogate = second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    return surrogate ? kLength : 0;
+  }
+  if (first == 0xEF) {
+    const bool noncharacter = second == 0xBF && (third == 0xBE || third == 0xBF);
+    return noncharacter ? kLength : 0;
+  }
+  return 0;
+}
+
 void AppendTwoDigits(std::string& out, int n) {
   out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
@@ -92,7 +114,8 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would compare as
     // negative and be dropped.
     const auto c = static_cast<unsigned char>(ch);
@@ -110,6 +133,13 @@
         out += "&quot;";
         break;
       default:
+        if (c >= 0x80) {
+          const std::size_t length = XmlForbiddenLength(utf8, i);
+          if (length != 0) {
+            i += length - 1;  // the loop's ++i passes the last byte
+            break;
+          }
+        }
         if (c >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
     }
   }
